The helpers that catch leaks and hangs in the pad tests say too little. A failed expect_no_growth prints only counts, so nobody learns which descriptors are open or which threads are alive. run_at_once prints "a thread hangs" without saying which action is stuck. Worse, if one action throws while a later one hangs, the test program waits forever instead of aborting. A failure should show the open descriptors, the live threads or the heap growth, and a hang should always end in an abort that tells how each action stands.

I start with run_at_once, because it has a real fault and not only a terse message. The present loop handles the futures one at a time: it waits for a future with patience as the limit, and then calls get on that same future. The get call rethrows whatever the action has thrown. The loop is then left at once, and the futures after that one have not been waited for with any limit.

Those futures still have to be destroyed as the exception leaves the function. A future that comes from std::async waits in its destructor until its thread has ended, and that wait has no limit. The check that should print "a thread hangs" and call std::abort is therefore skipped in exactly the case where one action fails and leaves another one stuck.

Two actions show it. Suppose action(0) throws a std::runtime_error with the text "no reply", and action(1) waits for a lock that is never released. At present the first wait_for reports ready, get rethrows, and the destructor of the second future blocks. The program prints nothing and stays there until somebody kills it.

This combination is plausible in these tests. emulator::request throws std::runtime_error when the emulator gives an error reply or no reply in time, and the actions of a threads test probably talk to the emulator as well as to the library. An emulator that has stopped answering can easily make one action throw while another one waits for something that no longer comes.

The cure is to separate waiting from collecting. A first loop waits for every future with the same patience as before and takes no result, so nothing can be thrown between two waits. Only when all futures are ready does a second loop call get. In the example, the second future now uses up its patience, and the program prints its report and aborts.

I keep the limit per future instead of introducing one deadline for the whole run. A common deadline would be tidier, but it could abort a slow and healthy run that passes today, for example under a sanitizer. The second loop also goes through the futures in order, so when several actions throw, the caller still gets the exception of the lowest-numbered one, as it does now.

The message itself needs more than "a thread hangs". A helper called outcomes goes through the futures and writes for each action whether it still runs, has returned or has thrown, with the text of a std::exception. For the example it says that action(0) has thrown "no reply" and that action(1) still runs. Without this, the new order of waiting would swallow the exception in front of the abort, although it is probably the best hint at the cause.

outcomes takes the results out of the futures by calling get on those that are ready. That would be wrong anywhere else, but here std::abort follows immediately and nobody needs the futures again. An action may also finish between the expired wait and the report, and is then listed as returned. I accept that, since an action that ends so late has exceeded its limit anyway.

Next to the actions I want the threads of the whole process, because a stuck action often waits for a thread of the library. Each directory in /proc/self/task has a status file with Name and State lines. The state separates a thread that sleeps from one that spins, which already narrows down the kind of hang. The names may well all be the same, so the thread id is printed too, which helps when a debugger is attached or a core file is opened.

The same list serves expect_no_growth. At present a failure of the thread check shows two numbers, for example 3 against 2, and the reader has to guess which thread stayed behind. A second helper does the same for descriptors: it reads the links in /proc/self/fd, so the failure shows a path for a file and something like socket:[4711] for a socket. For a leak of device files or sockets, that is usually enough to find the code that opened them.

It would be better still to print only what is new since the first sample. The Resources that the caller hands in hold nothing but numbers, however, and widening the struct would mean changing its declaration for every test. Remembering the last list in a static variable would tie two calls together invisibly. The complete list is longer, but it is honest and needs no state. It may also differ slightly from the counts, because it is read after the last sample.

The descriptor count has one peculiarity. entries counts the descriptor through which it reads /proc/self/fd itself, both before and after the test, so the comparison is sound. The list is made differently: the directory is closed before the links are read, so the link of that descriptor normally no longer exists and is skipped. The list is thus normally one shorter than the count, and I say so in a comment so that nobody searches for the missing line.

Errors while reading /proc must not get in the way. In run_at_once, an exception from the directory iterator would leave the function before std::abort and lead straight back to the endless wait in the destructors. The shared helper paths_in therefore uses the std::error_code overloads and returns what it has read so far. A thread that ends before its status file is read yields no state and is left out.

For memory there is nothing to list, so the message gives the growth, the cycles, the replugs and the allowance. If slack is 2880 and the heap has grown by 3000 bytes, the present failure shows two large totals, while the new one states 3000 and 2880 directly. The subtraction cannot wrap around, because the check fails only when after.memory has reached before.memory plus slack. GoogleTest evaluates the streamed text only on failure, so passing tests pay nothing and no condition changes. A test of the hang itself should let action(0) throw and action(1) block, and expect an abort whose output names both; that probably belongs in a death test, since the process does not survive it.

@@ -5,7 +5,8 @@
  * 0xeeee and given 8 spare units, so a write past the stated length shows up as a changed spare.
  * Plug and unplug requests wait for the kernel before and after, while heal and plug_only send
  * their requests in a batch and wait once. resources and expect_no_growth compare descriptors,
- * threads and heap use across a test.
+ * threads and heap use across a test. When expect_no_growth fails or run_at_once finds a thread
+ * that hangs, the message lists what the process holds at that moment, as /proc shows it.
  */
 #include "pad_test.hpp"
 
@@ -15,12 +16,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iomanip>
 #include <malloc.h>
 #include <sstream>
 #include <sys/time.h>
+#include <system_error>
 
 namespace pads {
 
@@ -73,6 +77,79 @@
 // descriptors and threads.
 std::ptrdiff_t entries(const char* directory) {
     return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+// What a directory holds. An error ends the list early instead of throwing, for run_at_once must
+// reach its abort.
+std::vector<std::filesystem::path> paths_in(const char* directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// One line for each open descriptor, with the file or socket behind it. The descriptor that read
+// the directory is closed by then and left out, so this is normally one fewer than entries counts.
+std::string open_descriptors() {
+    std::string text;
+    for (const auto& path : paths_in("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            text += "\n  " + path.filename().string() + " -> " + target.string();
+        }
+    }
+    return text;
+}
+
+// One line for each thread of the process: its id, name and state, e.g. "S (sleeping)".
+std::string live_threads() {
+    std::string text;
+    for (const auto& path : paths_in("/proc/self/task")) {
+        std::ifstream status{path / "status"};
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            const auto tab = line.find('\t');
+            const auto key = line.substr(0, tab);
+            if (key == "Name:") {
+                name = line.substr(tab + 1);
+            } else if (key == "State:") {
+                state = line.substr(tab + 1);
+            }
+        }
+        // A thread that has ended meanwhile has no state to read.
+        if (!state.empty()) {
+            text += "\n  " + path.filename().string() + " " + name + ": " + state;
+        }
+    }
+    return text;
+}
+
+// One line for each action of run_at_once. Takes the results out of the futures that are ready, so
+// it is only for use right before an abort.
+std::string outcomes(std::vector<std::future<void>>& running) {
+    std::string text;
+    for (std::size_t thread = 0; thread < running.size(); ++thread) {
+        text += "\n  action(" + std::to_string(thread) + ") ";
+        if (running[thread].wait_for(0s) != std::future_status::ready) {
+            text += "still runs";
+            continue;
+        }
+        try {
+            running[thread].get();
+            text += "has returned";
+        } catch (const std::exception& error) {
+            text += std::string("has thrown: ") + error.what();
+        } catch (...) {
+            text += "has thrown";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -384,11 +461,16 @@
             action(thread);
         }));
     }
+    // All are waited for before any result is taken: an exception from get would leave the other
+    // threads to the destructors of their futures, which wait without a limit after std::async.
+    for (const auto& thread : running) {
+        if (thread.wait_for(patience) != std::future_status::ready) {
+            std::fprintf(stderr, "a thread hangs\nactions:%s\nthreads of the process:%s\n", outcomes(running).c_str(),
+                         live_threads().c_str());
+            std::abort(); // there is no way to take a hanging thread back
+        }
+    }
     for (auto& thread : running) {
-        if (thread.wait_for(patience) != std::future_status::ready) {
-            std::fprintf(stderr, "a thread hangs\n");
-            std::abort(); // there is no way to take a hanging thread back
-        }
         // get rethrows any exception that the action threw on that thread.
         thread.get();
     }
@@ -436,11 +518,14 @@
                    after.memory < before.memory + slack;
         },
         2s);
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
+    // The lists are made only when a check fails, and so a moment after the sample.
+    EXPECT_LE(after.descriptors, before.descriptors) << "open descriptors:" << open_descriptors();
+    EXPECT_LE(after.threads, before.threads) << "threads of the process:" << live_threads();
     if (counts_memory) {
         // Memory must stay strictly below the allowance.
-        EXPECT_LT(after.memory, before.memory + slack);
+        EXPECT_LT(after.memory, before.memory + slack)
+            << "the heap has grown by " << after.memory - before.memory << " bytes in " << cycles << " cycles with "
+            << replugs << " replugs; it must be less than " << slack;
     }
 }
 
